When memory runs out while an observation is being added, AddObOnly gives up at once, even if many removed observations still occupy slots in the store. Such an add should succeed by reusing those slots where that is enough, so that loads are not cut short needlessly.

AddObOnly calls obsaddnode, and any std::bad_alloc leads straight to reportNoMemory and kNoKey. That is too early in one case. The tree may leave a removed node hanging, marked as gone, until makeOrder gives its slot back. An add can therefore fail to obtain a new slot while slots that only need returning sit in the store.

I want the handler to return those slots and try the add again, but only when stage is AddStage::node. A failure for a record or a handle is probably not helped by free slots, so it keeps its present report. The Tree class already offers hasManyGone and makeOrder, and checking and reclaiming under one UpdateGuard means no other thread can change the answer in between. Calling obsreclaim would not tell me whether anything was freed, so I could not tell a useful retry from a pointless one. Retrying unconditionally would repeat every failed add for nothing.

The retry calls AddObOnly again with the same rec, gid and takeBack. This is safe because obsaddnode promises to leave the store as it was when it throws. It also cannot repeat endlessly by itself: makeOrder leaves no gone nodes, so another retry needs many new removals by other threads. If the second attempt finds a duplicate, it goes through refuseDuplicate as usual. makeOrder is documented as needing no memory, which matters because it runs inside the handler.

Take 100 nodes hanging in the tree, 30 of them gone, and a slot allocation that fails. Today the result is kNoKey with an error message. With the retry, 30 exceeds a quarter of 100, the slots are returned, and the add gives a key if nothing else lacks memory. With 20 gone, reclaimSlots gives false and the result is still the message and kNoKey. A test should pin down both cases, and also that a lasting shortage still ends in one message and kNoKey.

@@ -17,6 +17,16 @@
     try {
         family::tracelogerror(build());
     } catch (const std::bad_alloc&) { family::tracelogerror(withoutMemory); }
+}
+
+/// Gives back the slots that removed observations still hold in the tree, where they are many; false where they
+/// are not.
+bool reclaimSlots() {
+    const UpdateGuard update;
+    if (!gStore.tree.hasManyGone()) return false;
+    // This leaves no gone node, so the next call gives true only after many further removals.
+    gStore.tree.makeOrder();
+    return true;
 }
 
 // Picks the text by the step that ran out of memory; a node failure with a real key names that
@@ -66,6 +76,9 @@
         // and refusals.
         if (obsaddnode(key, rec, gid, stage, takeBack) != kStatusDuplicate) return key;
     } catch (const std::bad_alloc&) {
+        // The store is as it was. Where a node found no memory, a slot given back may serve instead, so
+        // the whole addition is tried again; without such slots the failure is final.
+        if (stage == AddStage::node && reclaimSlots()) return AddObOnly(rec, gid, takeBack);
         reportNoMemory(stage, firstKey);
         return kNoKey;
     }
